The shot world in the physics benchmark is hard to read and hard to retune. The terrain outline is filled in through one- and two-letter names and offset arithmetic, so nobody can tell which point is the hole's rim or its floor without working out the indices. The rule that sends the ball back to the start is a bare 200 repeated in two benchmarks. Make the outline read in the order its points run, and state the relaunch rule once. The ground for a given seed and the relaunch timing must stay the same, so that timings remain comparable.

SegmentOutline allocates a vector of n points and then writes into it by position. The first loop runs d from 2 to lc + 2 * coh - 1 and treats three ranges of d differently inside one nested conditional. The middle range receives v[s] as a placeholder, and the statements after the loop overwrite those slots with the hole. To understand any point, a reader has to evaluate s, coh and m first, then check which later assignment wins.

The offsets hide a simple shape. With lc at 10, coh at 5 and s at 7, the outline is the start point twice, six surface points ending at the left rim, ten points for the hole, two more surface points, the level end, and two points 10,000 units down. That makes 23. The order along the outline is already the order of the indices, so appending the points as they come removes the need for indices altogether. I keep a vector with reserved capacity and push each part under a short comment.

Names carry most of the remaining meaning. The tuning values become kSurfacePoints, kSidePoints, kWidth, kHoleWidth, kHoleDepth and kBottom. The position of the hole becomes kRimStep, which is 6 and not 7, because it counts steps from the start while s counts slots in an array whose first two entries are equal. The rim is then simply the last point pushed before the hole begins, so no index is needed to find it.

The two hole loops are the same parabola seen from either side of its lowest point, although one uses m + 1 - i and the other k - m + 1. I express both through one lambda, onParabola, that takes a signed number of spacings from that point. For the slot with i equal to 10, the present code computes a distance of 3 spacings of 0.2 and puts the point at about low + (-0.6, 0.54). The new code reaches the same point with onParabola(-3). I keep the order of the multiplications, ratio * spacing * i * spacing * i, because squaring a precomputed product could round differently in the last bit.

The loops skip one spacing on each side of the lowest point: the left side covers 4, 3 and 2, and the right side covers 2 through 5. That looks odd, but it is the outline being measured, so I keep it exactly. Filling in the missing points would change the number of edges and therefore what the benchmark costs. The point half the depth straight below the left rim also stays a separate push.

The random source needs the most care. The present loop draws h on every pass, including the ten passes where the value is ignored because the slot belongs to the hole. If I drew heights only for the surface points, the two points after the hole would get different values, and every outline built later from the same source would shift as well. The new code therefore makes the ten unused draws explicitly between the two surface parts, with a comment that gives the reason. That loop is slightly ugly, but removing it would quietly change the terrain.

The relaunch rule has a similar weakness on a smaller scale. ShotWorld exposes steps, and both timing loops increment it, take it modulo 200 and call Relaunch themselves. The comment about pushing the ball every few seconds sits on Relaunch, which knows nothing about any period. I move the counting into the struct as CountStep, name the period kStepsPerLaunch, and let Relaunch reset the counter. Each of those two benchmarks then makes one call per iteration.

The timing of the launches does not move. Today the counter reaches 200 on the 200th iteration, Relaunch runs, and it runs again on the 400th. With the reset, the counter reaches 200 on the 200th iteration, goes back to 0, and reaches 200 again on the 400th. The frame time passed to rt is 0.02, so this is still a launch every four seconds of game time. The first launch, made while the world is built, sets a counter that is already 0, so it has no effect on the sequence.

I considered leaving the indexed vector in place and only giving the variables longer names. That would be a smaller change, but the placeholder writes and the three-way conditional would survive, and those are the real obstacle. I also considered a struct of tuning parameters passed to the function. Nothing here varies them, so local constants are enough.

What deserves checking is equality of the outlines. For seed 7, three successive outlines should match the present ones point by point, since a mistake in the draws would probably show up only from the second surface part onwards. Polygon2D hands its points back exactly as given, so such a comparison is easy to make. The count of 23 and the relaunch on iterations 200 and 400 are the other two facts to confirm.

@@ -17,36 +17,45 @@
 // The segment outline with the game's default tuning: 10 surface points, 5 per hole side,
 // width 20, hole 2 wide and 3 deep, random heights in [-0.5, 0.5].
 std::vector<vec2> SegmentOutline(Random& random) {
-    const int lc = 10, coh = 5, s = 7, n = lc + 2 * coh + 3;
-    const float width = 20.0f, hW = 2.0f, hH = 3.0f, ratio = (hH / 2) / ((hW / 2) * (hW / 2));
-    const float step = width / (lc - 1);
-    const vec2 p0(-width / 2, 0.0f);
-    std::vector<vec2> v(n);
-    v[0] = v[1] = p0;
-    for (int d = 2; d <= lc + 2 * coh - 1; ++d) {
-        const int b = d - 1;
-        const float h = random.FloatInclusive(-0.5f, 0.5f);
-        v[d] = d <= s ? p0 + vec2(step * b, h) : (d <= s + 2 * coh ? v[s] : p0 + vec2(step * (b - 2 * coh), h));
-    }
-    const int m = s + coh;
-    const float r = hW / (2.0f * coh);
-    const vec2 rim = v[s], low = rim + vec2(hW / 2, -hH);
-    v[s + 1] = rim + vec2(0, -hH / 2);
-    for (int i = s + 2; i < m; ++i) v[i] = low + vec2(-r * (m + 1 - i), ratio * r * (m + 1 - i) * r * (m + 1 - i));
-    v[m] = low;
-    for (int k = m + 1; k < s + 2 * coh; ++k) v[k] = low + vec2(r * (k - m + 1), ratio * r * (k - m + 1) * r * (k - m + 1));
-    v[s + 2 * coh] = rim + vec2(hW, 0);
-    v[lc + 2 * coh] = p0 + vec2(width, 0);
-    v[lc + 2 * coh + 1] = p0 + vec2(width, -10000.0f);
-    v[lc + 2 * coh + 2] = p0 + vec2(0, -10000.0f);
-    return v;
+    constexpr int kSurfacePoints = 10, kSidePoints = 5;
+    constexpr int kRimStep = 6;  // the hole's left rim is this many surface steps from the start
+    constexpr float kWidth = 20.0f, kHoleWidth = 2.0f, kHoleDepth = 3.0f, kBottom = -10000.0f;
+    const float step = kWidth / (kSurfacePoints - 1);
+    const vec2 start(-kWidth / 2, 0.0f);
+    const auto height = [&] { return random.FloatInclusive(-0.5f, 0.5f); };
+
+    // The surface up to the left rim; the start comes twice.
+    std::vector<vec2> outline{start, start};
+    outline.reserve(kSurfacePoints + 2 * kSidePoints + 3);
+    for (int i = 1; i <= kRimStep; ++i) outline.push_back(start + vec2(step * i, height()));
+
+    // The hole: straight down for half its depth, then a parabola through its lowest point.
+    const vec2 rim = outline.back(), low = rim + vec2(kHoleWidth / 2, -kHoleDepth);
+    const float spacing = kHoleWidth / (2.0f * kSidePoints);
+    const float ratio = (kHoleDepth / 2) / ((kHoleWidth / 2) * (kHoleWidth / 2));
+    const auto onParabola = [&](int i) { return low + vec2(spacing * i, ratio * spacing * i * spacing * i); };
+    outline.push_back(rim + vec2(0, -kHoleDepth / 2));
+    for (int i = kSidePoints - 1; i >= 2; --i) outline.push_back(onParabola(-i));
+    outline.push_back(low);
+    for (int i = 2; i <= kSidePoints; ++i) outline.push_back(onParabola(i));
+    outline.push_back(rim + vec2(kHoleWidth, 0));
+    // A height is drawn for each hole point too, though unused: a seed keeps its terrain.
+    for (int i = 0; i < 2 * kSidePoints; ++i) height();
+
+    // The surface after the hole, its level end, and the bottom.
+    for (int i = kRimStep + 1; i <= kSurfacePoints - 2; ++i) outline.push_back(start + vec2(step * i, height()));
+    outline.push_back(start + vec2(kWidth, 0));
+    outline.push_back(start + vec2(kWidth, kBottom));
+    outline.push_back(start + vec2(0, kBottom));
+    return outline;
 }
 
 struct ShotWorld {
     testing::TestRuntime rt{7, 0.02f};
     SceneObject* ball = nullptr;
     Body2D* body = nullptr;
-    int steps = 0;
+    static constexpr int kStepsPerLaunch = 200;
+    int stepsSinceLaunch = 0;
 
     ShotWorld() {
         for (int i = 0; i < 3; ++i)
@@ -63,8 +72,14 @@
         rt.Step();
     }
 
-    // Keeps the ball rolling: back to the start with a push every few seconds.
+    // Counts one step; keeps the ball rolling with a new launch every kStepsPerLaunch of them.
+    void CountStep() {
+        if (++stepsSinceLaunch == kStepsPerLaunch) Relaunch();
+    }
+
+    // Puts the ball back at the start with a push.
     void Relaunch() {
+        stepsSinceLaunch = 0;
         ball->transform()->SetPosition({-9.0f, 1.5f, 5.0f});
         body->SetVelocity({6.0f, 0.0f});
     }
@@ -78,7 +93,7 @@
         world.OnPhysicsStep(0.02f);
         world.OnAfterPhysicsStep();
         speed += glm::length(w.body->velocity());
-        if (++w.steps % 200 == 0) w.Relaunch();
+        w.CountStep();
     }
     state.counters["bodies"] = world.bodyCount();
     state.counters["mean_ball_speed"] = speed / static_cast<double>(state.iterations());
@@ -90,7 +105,7 @@
     ShotWorld w;
     for (auto _ : state) {
         w.rt.Step();
-        if (++w.steps % 200 == 0) w.Relaunch();
+        w.CountStep();
     }
 }
 BENCHMARK(ShotWorldFrame)->Unit(benchmark::kMicrosecond);
